The autoplay bot aims above a distant target to allow for the bullet's fall, yet it judges whether the shot is clear along the straight line of the crosshair. So it fires into low cover and holds back for things the bullet passes under. It also tries only one spot, the first head, and keeps waiting when cover hides that spot but leaves the body in view. After a pause for a tap, it badly misjudges a walking target's speed for one frame. The bot should judge the bullet's real path, aim at a part it can reach, and not fire on a stale speed. It should still go for the same target.

The bot already knows that its bullet falls. `sight` works out a flight time at `kMuzzleSpeed` and raises the aim point by half of `kGravity` times that time squared. `lineClear` does not use this knowledge. It casts one endless ray from half a metre ahead of the eye along `eye.forward()`, and that direction is the raised one. The ray therefore ends up above the point the bullet is meant to reach, and the gap grows with the square of the range.

Take a head level with the eye at 300 m. The flight lasts 0.4 s, so the drop is about 0.78 m and the crosshair sits that far above the head. Suppose a wall at 290 m rises 0.4 m above eye level. The straight ray crosses it at about 0.76 m and goes on over the target. `lineClear` then answers true unless the ray meets something else on the way. By that distance the bullet has fallen about 0.73 m and is only a few centimetres above eye level, so it hits the wall.

The opposite mistake is possible too. A branch at 290 m, between 0.6 m and 0.9 m above eye level, stops the straight ray at a distance below `range - 2`, so the shot is refused. The bullet would pass well under that branch. With the curve traced, the wall gives `Met::Other` and the branch is never touched, which is the right answer in both cases.

I describe the bullet's path once, as a `Flight` with a start and a direction, and use the same `dropOver` for the hold and for the path. Two copies of the formula could drift apart. Holding over for one fall and checking another is exactly the disagreement I want to remove.

The physics world is asked with straight rays, so `firstMet` follows the curve in legs of 50 m. A bullet takes one fifteenth of a second over such a leg, and the curve strays from its chord by at most about half a centimetre. For the 300 m example that means six rays. A target within 50 m needs one, so close shots cost no more rays per check than they do now. Shorter legs would add rays for precision that the 0.1 m firing tolerance cannot use.

I keep the existing allowance near the target. Today a hit counts as clear when its distance, measured from half a metre ahead of the eye, is more than `range - 2`. That is the last 1.5 m before the aim point when measured from the eye. The new trace starts at the same half metre and ends 1.5 m short, so the same stretch is forgiven. I suspect it is there for colliders on the target that are not hit zones, and tightening it could stop the bot from firing at all. When the target is so close that no stretch is left, the answer remains clear, as it is now.

The second weakness is `aimPoint`. It returns the first `Hit_Head` and looks at a body only when there is no head. If a trunk covers the head while the body stands free, the crosshair settles on the trunk, `lineClear` refuses, and nothing in the aiming ever tries the body. The new `aimPoints` lists every head, then every body, and `bestHold` takes the first one that the bullet can get to. An open head still wins because it does twice the damage.

The centre of a body can be hidden while its flank shows, so I also offer three points 0.25 m from each body's centre: one on each side as seen from the eye, and one above. I do not know how wide each zone is, and a path that meets nothing would otherwise count as clear. An edge point therefore has to pass a stricter test first: a bullet sent there at the target's present position must strike the target itself. On a body too narrow for the offset, the point is simply skipped.

When every point is covered, `bestHold` returns the hold for the first point in the list, which is where the crosshair goes today. The bot keeps tracking and `lineClear` keeps it from firing. I considered moving on to another target in that case. The class is documented to turn toward the nearest living enemy, though, and changing that choice is a separate policy. This work decides only where on the chosen target to aim and when the shot is good.

The third weakness is in `leadFor`. It divides the distance moved since `lastPosition_` by a single frame's `deltaTime`, but that position is from the last time a target was sighted. After a shot the bot waits `kAfterShot`, which is 0.4 s. At 60 frames a second a target walking at 2 m/s covers 0.8 m in that time, and dividing by one frame gives 48 m/s. At 300 m the lead becomes about 19 m instead of 0.8 m, and the crosshair is pulled off for a frame.

No stored time goes with the position, but `waitUntil_` is enough. If the unscaled time less this frame's delta still lies before `waitUntil_`, the previous frame was inside the wait and the stored position is old. `firstAfterWait` tests this and `leadFor` then returns zero while still storing the fresh position, so the next frame measures a true one-frame movement. The comparison mixes the unscaled clock with the scaled delta. The two advance together when the time scale is 1, which is probably the case during play.

A zero speed brings its own risk: right after the scope goes up, the bot could fire at a walking target without any lead. I therefore make `ready` false on that frame as well. The cost is one frame before a shot at a standing target, which matters little beside the waits already in place. A target seen for the first time without a wait behaves as it does now.

Choosing a point now needs rays on each sighted frame, not only when a shot is due. The loop stops at the first open point, so the usual case is one trace to the head. The worst case is a fully covered target with several bodies, and the number of rays there is bounded by its zones and its range. Since the bot also runs in benchmarks, that cost is worth keeping in mind. The order of the points is fixed and nothing is random, so a seeded run should still repeat itself.

Tests should place a wall that lies below the raised crosshair but across the bullet's path and expect no shot, then a beam above the path and expect one. A third case should hide the head but not the body and expect a body hit. A fourth should cover the body's centre as well and leave one side free. For the speed, a steadily walking target should not throw the crosshair sideways on the first frame after the scope goes up. An uncovered target at short range should be shot in the head as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/hunt/game.h"
 #include "game/hunt/hunting_ammo.h"
@@ -32,8 +33,14 @@
 constexpr float kMaxFingerStep = 60;     // pixels per frame
 constexpr float kAimGain = 0.35f;        // fraction of the error taken out per frame
 // A bullet leaves at about 750 m/s (its push of 1500 over one 0.02 s step on 0.04 kg) and
-// falls under gravity on its way: the bot holds over by the drop.
+// falls under gravity on its way: the bot holds over by the drop, and judges a shot along the
+// curve the bullet flies.
 constexpr float kMuzzleSpeed = 750, kGravity = 9.81f;
+// The curve is followed in straight legs; over 50 m it strays from one by half a centimetre.
+constexpr float kLegLength = 50;         // metres
+constexpr float kClearOfEye = 0.5f;      // metres ahead of the eye where the check of a shot starts
+constexpr float kShortOfTarget = 1.5f;   // metres before the aim point where it ends
+constexpr float kEdgeOffset = 0.25f;     // metres from a body's centre to the edges tried
 constexpr double kAfterShot = 0.4, kAfterTap = 0.25, kAfterRestart = 2.0;
 // A new screen is looked at for a moment before its first button is pressed, as a player would.
 constexpr double kOnNewScreen = 0.5, kAfterPage = 0.3;
@@ -49,11 +56,31 @@
     return status && status->hp >= 1 && !o.isBeingRemoved() && o.activeInHierarchy();
 }
 
-// Where to put the crosshair: the head (twice the damage) when the target has one, else the body.
-Vec3 aimPoint(GameObject& target) {
-    for (auto* zone : target.getComponentsInChildren<Hit_Head>()) return zone->transform().position();
-    for (auto* zone : target.getComponentsInChildren<Hit_Body>()) return zone->transform().position();
-    return target.transform().position() + Vec3{0, 1, 0};
+// A point of a target to shoot at. An edge lies beside a body's centre, and the body may be
+// too narrow to reach that far: it is good only where a bullet would strike the target itself.
+struct AimPoint {
+    Vec3 place;
+    bool edge = false;
+};
+
+// The points of a target worth a shot from `eye`, best first: the heads (twice the damage), the
+// bodies, then the bodies' edges (right, left, above). A target with no zone gets one point a
+// metre above its origin, so there is always a first.
+std::vector<AimPoint> aimPoints(GameObject& target, Vec3 eye) {
+    std::vector<AimPoint> points;
+    for (auto* zone : target.getComponentsInChildren<Hit_Head>())
+        points.push_back({zone->transform().position(), false});
+    std::vector<Vec3> bodies;
+    for (auto* zone : target.getComponentsInChildren<Hit_Body>()) bodies.push_back(zone->transform().position());
+    for (Vec3 body : bodies) points.push_back({body, false});
+    for (Vec3 body : bodies) {
+        Vec3 side = platform::cross(Vec3::up(), body - eye).normalized() * kEdgeOffset;
+        points.push_back({body + side, true});
+        points.push_back({body - side, true});
+        points.push_back({body + Vec3::up() * kEdgeOffset, true});
+    }
+    if (points.empty()) points.push_back({target.transform().position() + Vec3{0, 1, 0}, false});
+    return points;
 }
 
 bool below(const platform::Transform& t, const platform::Transform& ancestor) {
@@ -66,6 +93,82 @@
     auto* zone = hitObject.getComponent<AS_BulletHiter>();
     if (!zone) return nullptr;
     return zone->RootObject ? zone->RootObject.get() : &hitObject;
+}
+
+// How far a bullet falls while it flies `metres`.
+float dropOver(float metres) {
+    float seconds = metres / kMuzzleSpeed;
+    return 0.5f * kGravity * seconds * seconds;
+}
+
+// The way of a bullet that leaves `from` along the unit vector `ahead`.
+struct Flight {
+    Vec3 from, ahead;
+
+    // Where the bullet is when, but for its fall, it would be `metres` along `ahead`.
+    Vec3 at(float metres) const {
+        Vec3 point = from + ahead * metres;
+        point.y -= dropOver(metres);
+        return point;
+    }
+};
+
+Flight flightToward(Vec3 eye, Vec3 hold) { return {eye, (hold - eye).normalized()}; }
+
+// Where the crosshair must be for a bullet from `eye` to meet what is now at `point` and moves
+// at `velocity`: led for its walk, held over for the drop.
+Vec3 holdFor(Vec3 eye, Vec3 point, Vec3 velocity) {
+    float metres = platform::distance(point, eye);
+    Vec3 hold = point + velocity * (metres / kMuzzleSpeed);
+    hold.y += dropOver(metres);
+    return hold;
+}
+
+enum class Met { Nothing, Target, Other };
+
+// What a bullet meets first on its flight, up to `until` metres from the eye (it sees the
+// layers a bullet sees).
+Met firstMet(platform::PhysicsWorld& physics, const Flight& flight, const GameObject& target, float until) {
+    float gone = kClearOfEye;
+    Vec3 here = flight.at(gone);
+    while (gone < until) {
+        gone = std::min(gone + kLegLength, until);
+        Vec3 next = flight.at(gone);
+        Vec3 leg = next - here;
+        if (auto hit = physics.raycast(here, leg.normalized(), leg.length(), AS_Bullet::ignoreWalkThru)) {
+            GameObject* struck = hit->object ? rootOfZone(*hit->object.get()) : nullptr;
+            return struck == &target ? Met::Target : Met::Other;
+        }
+        here = next;
+    }
+    return Met::Nothing;
+}
+
+// Whether a bullet sent at `point`, where it is now, would strike `target` itself.
+bool strikesNow(platform::PhysicsWorld& physics, Vec3 eye, Vec3 point, const GameObject& target) {
+    Vec3 hold = holdFor(eye, point, Vec3{});
+    return firstMet(physics, flightToward(eye, hold), target, platform::distance(hold, eye)) == Met::Target;
+}
+
+// Where the crosshair must be for the best point of `target` that a bullet gets to; for the
+// best point of all when cover hides every one.
+Vec3 bestHold(platform::PhysicsWorld* physics, Vec3 eye, GameObject& target, Vec3 velocity) {
+    std::vector<AimPoint> points = aimPoints(target, eye);
+    if (physics) {
+        for (const AimPoint& point : points) {
+            if (point.edge && !strikesNow(*physics, eye, point.place, target)) continue;
+            Vec3 hold = holdFor(eye, point.place, velocity);
+            float until = platform::distance(hold, eye) - kShortOfTarget;
+            if (firstMet(*physics, flightToward(eye, hold), target, until) != Met::Other) return hold;
+        }
+    }
+    return holdFor(eye, points.front().place, velocity);
+}
+
+// Whether the frame before this one was still inside the wait that ended at `waitUntil`: what
+// was noted about a target then dates from before the wait.
+bool firstAfterWait(const platform::GameTime& time, double waitUntil) {
+    return time.unscaledTime - time.deltaTime < waitUntil;
 }
 
 }  // namespace
@@ -208,39 +311,38 @@
     return nearest(targets);
 }
 
-// How fast the target moves, from where it stood a frame ago (zero for a new target).
+// How fast the target moves, from where it stood a frame ago (zero for a new target, and on the
+// first frame after a wait, when the place noted is older than a frame).
 Vec3 AutoplayBot::leadFor(GameObject& target) {
     Vec3 here = target.transform().position();
     float dt = engine_.time().deltaTime;
-    Vec3 velocity = lastTarget_.get() == &target && dt > 0 ? (here - lastPosition_) / dt : Vec3{};
+    bool watched = lastTarget_.get() == &target && !firstAfterWait(engine_.time(), waitUntil_);
+    Vec3 velocity = watched && dt > 0 ? (here - lastPosition_) / dt : Vec3{};
     lastTarget_ = target.ref();
     lastPosition_ = here;
     return velocity;
 }
 
-// Degrees the view is off the point a shot at `target` must leave toward (held over for the
-// drop, led for its walk), and how far that point is.
+// Degrees the view is off the point a shot at `target` must leave toward (at the best part of
+// it that is open, held over for the drop, led for its walk), and how far that point is.
 AutoplayBot::Sight AutoplayBot::sight(const platform::Transform& eye, GameObject& target) {
-    Vec3 point = aimPoint(target);
-    float flight = platform::distance(point, eye.position()) / kMuzzleSpeed;
-    point.y += 0.5f * kGravity * flight * flight;
-    point = point + leadFor(target) * flight;
-    Vec3 want = (point - eye.position()).normalized();
+    auto* physics = engine_.findSystem<platform::PhysicsWorld>();
+    Vec3 hold = bestHold(physics, eye.position(), target, leadFor(target));
+    Vec3 want = (hold - eye.position()).normalized();
     Vec3 ahead = eye.forward();
     float yaw = wrapDegrees((std::atan2(want.x, want.z) - std::atan2(ahead.x, ahead.z)) * platform::kRad2Deg);
     float pitch = (std::asin(std::clamp(want.y, -1.0f, 1.0f)) - std::asin(std::clamp(ahead.y, -1.0f, 1.0f))) *
                   platform::kRad2Deg;
-    return {{yaw, pitch}, std::hypot(yaw, pitch), platform::distance(point, eye.position())};
-}
-
-// Whether a bullet along the crosshair would meet nothing before `target` (it sees the layers a bullet sees).
+    return {{yaw, pitch}, std::hypot(yaw, pitch), platform::distance(hold, eye.position())};
+}
+
+// Whether a bullet fired now, falling from the crosshair's line as it flies, would meet nothing
+// before `target`. What it meets in the last stretch before the aim point is let pass.
 bool AutoplayBot::lineClear(const platform::Transform& eye, GameObject& target, float range) const {
     auto* physics = engine_.findSystem<platform::PhysicsWorld>();
     if (!physics) return true;
-    auto hit = physics->raycast(eye.position() + eye.forward() * 0.5f, eye.forward(), platform::kInfiniteDistance,
-                                AS_Bullet::ignoreWalkThru);
-    GameObject* struck = hit && hit->object ? rootOfZone(*hit->object.get()) : nullptr;
-    return struck == &target || !hit || hit->distance > range - 2;
+    Flight shot{eye.position(), eye.forward()};
+    return firstMet(*physics, shot, target, range - kShortOfTarget) != Met::Other;
 }
 
 void AutoplayBot::play() {
@@ -264,7 +366,9 @@
     holdBreath(gun->Zooming && s.off < kBreathWithin);
     // On when the error is well inside a head: a tenth of a metre at the target's range.
     bool on = s.off < std::atan2(0.1f, s.range) * platform::kRad2Deg;
-    bool ready = gun->state() == Gun::kReady && gun->chamber() > 0 && Game::ammo > 0;
+    // Right after a wait the target's walk is not known yet: the shot is left to the next frame.
+    bool walkKnown = !firstAfterWait(engine_.time(), waitUntil_);
+    bool ready = walkKnown && gun->state() == Gun::kReady && gun->chamber() > 0 && Game::ammo > 0;
     if (gun->Zooming && breathHeld_ && ready && on && lineClear(eye, *target, s.range)) {
         if (tapButton("Shoot")) waitUntil_ = engine_.time().unscaledTime + kAfterShot;
         return;
